A searcher can be built today from two readers of the same segment. Both readers stay in the searcher, but the comparison with the generation sees one of them, even when their delete states differ. When the comparison does fail, a single message covers several different faults, so the reader of the failure cannot tell what went wrong. Building a searcher, or a generation from segment readers, should refuse two readers of one segment. A mismatch should say whether a reader's segment is unknown to the generation, a generation segment has no reader, or the delete opstamps differ. The existing message text should stay as the beginning.

`SearcherInner::create` guards one invariant before it opens any store: the readers and the `SearcherGeneration` must describe the same segments. It does this by collecting each reader's segment id and delete opstamp into the map `from_readers`, and by comparing that map with `generation_->segments` in one `KOVA_CHECK`. I see two weaknesses in this: one fault passes the check unnoticed, and the faults that do fail it all produce the same text.

The unnoticed fault comes from `emplace`. On a `std::map`, `emplace` does nothing when the key is already present, and the code ignores the returned flag. A second reader of the same segment therefore leaves no trace in `from_readers`. `SearcherGeneration::from_segment_readers` fills its own map with the same call, so it drops the second reader in the same way, and the two maps agree.

Take two readers of segment A, the first without a delete opstamp and the second with opstamp 7. Under the present code `from_segment_readers` yields one entry, A without an opstamp, and `from_readers` holds the same entry. The check passes, and the code goes on to reserve and open stores for both readers, because that part works from `segment_readers_` and not from the map. The searcher then holds segment A twice, with two delete states. This contradicts the present comment, which promises that a reader with another delete state fails too.

This matters because the index reader builds its generation from segment readers with `from_segment_readers`. If it hands those same readers to `create`, as it probably does, the generation cannot disagree with them, since both maps come from one list. A repeated segment is then the one fault of this kind that could occur on that path, and it is exactly the one that the check misses.

Both functions need the same map under the same rule, so I move the loop into one helper, `segments_of`, which checks the flag that `emplace` returns. `from_segment_readers` assigns the result to `generation.segments`, and `create` uses it for its comparison. With the two readers of segment A, `from_segment_readers` now stops with "A Searcher must not have two readers of the same segment". A caller that assembles its generation in another way meets the same check in `create`.

I could compare only `from_readers.size()` with the number of readers inside `create`. That would catch the fault too, but it would leave `from_segment_readers` returning a generation that silently describes fewer readers than it was given. It would also keep two copies of the same loop. Checking at the insertion is simpler and covers both functions.

For the mismatch itself I split the single comparison into three checks in `check_same_segments`. The first requires that each segment of the readers is in the generation, the second that each segment of the generation has a reader, and the third that the two maps are equal. The third check only runs when both sides hold the same ids, so a failure there can only come from a delete opstamp. That is why I can keep the plain map comparison and still give it a precise message.

Suppose the readers are A with opstamp 5 and B without one. If the generation holds A with opstamp 3 and B without one, the present code reports only that the sets must match, although the sets of ids do match. The new code passes the first two checks and fails the third, which says that a reader has another delete opstamp than the generation. If the generation holds only A with opstamp 5, the first check fails and says that a reader's segment is not in the generation. If the generation also lists a segment C, the second check fails.

Several faults can be present at once, for instance when one segment is replaced by another. In that case the first check reports the reader's unknown segment and the later ones are not reached. I accept this, because the order is fixed and any one of the messages points to the right pair of inputs. I would also like to name the segment id, but the checks around here are given string literals, and I would have to verify how `KOVA_CHECK` treats a composed string before relying on that.

The three messages begin with the present sentence, word for word, and add the specific fault after a colon. Anything that looks for that sentence within the failure output still finds it. A comparison against the complete output would notice the longer text, so any existing death test should be checked for that. The condition under which matching readers and generation are accepted stays the same as long as no segment is repeated, and an empty list of readers with an empty generation passes all the checks.

These faults stay failed checks and do not become error values. `create` already treats a mismatch as a broken precondition and keeps its error result for a store that fails to open, and a repeated segment belongs with the mismatches. One thing still has to be confirmed: whether loading a commit record rejects a segment that is listed twice. If it does not, such a damaged record now stops the process where it used to give a searcher with a doubled segment. The extra cost is a few map lookups per segment while a searcher is being created.

Tests should pin down each fault separately. One passes the same reader twice to `from_segment_readers` and expects the new message, and another passes it twice to `create` with a generation whose map is filled by hand. Three more give `create` a generation that lacks a segment, has an extra one, or records another delete opstamp, and each expects its own ending after the shared sentence. A final case with distinct segments should confirm that creation still succeeds and that the generation holds one entry per reader.

@@ -1,11 +1,14 @@
 /*
  * Builds the frozen state behind a searcher and answers document lookups and corpus statistics
- * from it. Creation checks that the readers and the generation describe the same segments, then
- * opens one store per reader in the same order, so one segment ordinal indexes both vectors. The
- * statistics loop over the segments at each call and stop at the first error. The free functions
- * at the end give query code access to readers and searchers through plain calls.
+ * from it. Creation checks that no segment has two readers and that the readers and the generation
+ * describe the same segments, with a message for each way to differ. It then opens one store per
+ * reader in the same order, so one segment ordinal indexes both vectors. The statistics loop over
+ * the segments at each call and stop at the first error. The free functions at the end give query
+ * code access to readers and searchers through plain calls.
  */
 #include "text_engine/core/core/searcher.h"
+
+#include <algorithm>
 
 #include "src/common/check.h"
 #include "text_engine/core/query/query_error.h"
@@ -13,13 +16,51 @@
 
 namespace brennox::core {
 
+namespace {
+
+// Segment ids with their delete opstamps, as a generation records them.
+using SegmentDeletes = decltype(SearcherGeneration::segments);
+
+// The segments of the readers, each with the delete opstamp of its reader.
+// REQUIRES: no two readers of the same segment. The map would keep the first one only, while the
+// searcher would go on to use both.
+SegmentDeletes segments_of(const std::vector<index::SegmentReader>& segment_readers) {
+  SegmentDeletes segments;
+  for (const index::SegmentReader& reader : segment_readers) {
+    const bool inserted = segments.emplace(reader.segment_id(), reader.delete_opstamp()).second;
+    KOVA_CHECK(inserted, "A Searcher must not have two readers of the same segment");
+  }
+  return segments;
+}
+
+// Whether every segment id of `a` is in `b` too, whatever the delete opstamps are.
+bool ids_within(const SegmentDeletes& a, const SegmentDeletes& b) {
+  return std::all_of(a.begin(), a.end(),
+                     [&b](const auto& entry) { return b.contains(entry.first); });
+}
+
+// Checks that both sides hold the same segments in the same delete state. The ids are compared
+// first, so that the last check can fail for a delete opstamp only.
+void check_same_segments(const SegmentDeletes& from_readers,
+                         const SegmentDeletes& from_generation) {
+  KOVA_CHECK(ids_within(from_readers, from_generation),
+             "Set of segments referenced by this Searcher and its SearcherGeneration must match"
+             ": a reader's segment is not in the generation");
+  KOVA_CHECK(ids_within(from_generation, from_readers),
+             "Set of segments referenced by this Searcher and its SearcherGeneration must match"
+             ": a segment of the generation has no reader");
+  KOVA_CHECK(from_readers == from_generation,
+             "Set of segments referenced by this Searcher and its SearcherGeneration must match"
+             ": a reader has another delete opstamp than the generation");
+}
+
+}  // namespace
+
 SearcherGeneration SearcherGeneration::from_segment_readers(
     const std::vector<index::SegmentReader>& segment_readers, uint64_t generation_id) {
   SearcherGeneration generation;
   generation.generation_id = generation_id;
-  for (const index::SegmentReader& reader : segment_readers) {
-    generation.segments.emplace(reader.segment_id(), reader.delete_opstamp());
-  }
+  generation.segments = segments_of(segment_readers);
   return generation;
 }
 
@@ -29,14 +70,9 @@
   // The arguments are moved from here on, so the code below reads the members of `inner` instead.
   SearcherInner inner(std::move(schema), std::move(index), std::move(segment_readers),
                       std::move(generation));
-  std::map<index::SegmentId, std::optional<index::Opstamp>> from_readers;
-  for (const index::SegmentReader& reader : inner.segment_readers_) {
-    from_readers.emplace(reader.segment_id(), reader.delete_opstamp());
-  }
   // Delete opstamps are compared along with the ids, so a reader of the right segment with another
   // delete state fails too.
-  KOVA_CHECK(from_readers == inner.generation_->segments,
-             "Set of segments referenced by this Searcher and its SearcherGeneration must match");
+  check_same_segments(segments_of(inner.segment_readers_), inner.generation_->segments);
   inner.store_readers_.reserve(inner.segment_readers_.size());
   for (const index::SegmentReader& reader : inner.segment_readers_) {
     auto store = store::StoreReader::open(reader.store_file(), doc_store_cache_blocks);
